When many backups fail to copy, the box that explains why shows the whole text, one paragraph per backup, and can grow taller than the screen, pushing its button out of reach. Show only the first dozen reasons, followed by how many more lines there are.

OnShowSyncError takes whatever GetSyncErrorText returns and, when it is not empty, passes the whole string to ShowMessageBox. The engine builds that string with one paragraph per backup that was not copied, so its length follows the number of failures. A message box does not scroll, so the box gets taller with each paragraph. After a run in which 40 backups fail, it probably no longer fits on an ordinary screen, and the OK button ends up below the edge.

I want to limit the text just before it is shown, in this handler, and leave the engine's string complete for anyone else who reads it. Splitting the reasons over several boxes would keep every word, but the user would have to dismiss box after box. Cutting at a character count could end in the middle of a path or a sentence, so I count lines and cut only at the end of one. The limit is 12 because a long reason can wrap over two or three rows in the box. The tail is "... (+n)", which needs no new translated string.

Blank lines must not count, since paragraphs may be separated by an empty line. LimitLines therefore counts a line at its last character, when that character is not a line feed and either a line feed or the end of the text follows. With 40 single-line reasons the box shows all 40 today; with the limit it shows the first 12 and then "... (+28)". With 12 reasons the string comes back unchanged, and an empty text still opens no box.

The cost is that the remaining reasons cannot be read in this box, but the number tells the user that they exist. If a reason contained a line break of its own, n would count lines and not backups, which is why I describe it as lines. A test should pin down 12 lines unchanged, 13 lines ending in "(+1)", and the same result when blank lines separate the paragraphs.

@@ -41,6 +41,26 @@
 void SetText(CJyxWnd& window, const CString& text) {
   SetWindowTextW(window.GetHwnd(), W(text));
   InvalidateRect(window.GetHwnd(), nullptr, TRUE);
+}
+
+// A message box does not scroll, so a longer text could push its button off the screen.
+constexpr int kMaxReasonLines = 12;
+
+// The first kMaxReasonLines lines of text, then how many more there are; a text within the limit
+// comes back unchanged. Blank lines are not counted.
+CString LimitLines(const CString& text) {
+  const int length = text.GetLength();
+  int lines = 0;
+  int end = 0;  // where the last line shown ends
+  for (int i = 0; i < length; ++i) {
+    // A line is counted at its last character, which a blank line does not have.
+    const bool lineEnds = text.GetAt(i) != u'\n' && (i + 1 == length || text.GetAt(i + 1) == u'\n');
+    if (lineEnds && ++lines == kMaxReasonLines) end = i + 1;
+  }
+  if (lines <= kMaxReasonLines) return text;
+  CString more;
+  more.Format(u"\n... (+%d)", lines - kMaxReasonLines);
+  return text.Left(end) + more;
 }
 
 }  // namespace
@@ -218,7 +238,8 @@
 void CStatusWnd::OnShowSyncError() {
   // The reasons as they stand now: a later run may have changed them.
   const CString reasons = m_shell.engine.GetSyncErrorText();
-  if (!reasons.IsEmpty()) ShowMessageBox(hwnd, reasons, LoadLocalizedString(IDS_APP_TITLE), MB_ICONWARNING);
+  if (reasons.IsEmpty()) return;
+  ShowMessageBox(hwnd, LimitLines(reasons), LoadLocalizedString(IDS_APP_TITLE), MB_ICONWARNING);
 }
 
 void CStatusWnd::OnErrorText(WPARAM kind, LPARAM text) {
